The daemon tests cover a clean start, a shared pid file and a successful reload, but miss what tends to go wrong on a real host. Please cover these cases: starting without a mode option, starting a second time on a port the first daemon already serves, starting on a pid file left by a daemon that was killed, and a hangup while the settings file is gone, followed by one after it is back. The existing reload test should also fail at once, showing the console output, when the started process does not end with code 0.

The present HangupReloadsTheSettingsFile starts an agent with "-d", waits for the started process with WaitExit, reads the daemon's pid from the pid file, and then changes the password and the comment. It is a sound test of a reload that works. What it does not touch is a reload that cannot work, and that is the case in which a daemon is most easily lost without anybody noticing.

There is also a small weakness in how it starts. It fills a RunResult r and never looks at r.exited or r.code. Suppose the started process ends with code 1. WaitExit still succeeds, since the process has ended, and ReadPid then waits up to ten seconds for a file that will not come. The test stops at ASSERT_GT(daemon, 0) with 0 on the left, which says nothing about the cause.

I want that step in one place, because the new daemon tests need it as well. DetachedPid takes the started Agent and the pid file's path. It demands a normal end with code 0, and otherwise records a failure that includes parent.Output() and returns 0 without waiting for the pid file. With the same code 1, the reload test now shows the console text at once, and the ASSERT_GT after it still ends the test.

Two more helpers follow from the same need. Answers polls "GetInfo" through the Agent for up to ten seconds, because a pid file shows that the daemon exists but not necessarily that it already accepts connections. QueryWith sends one command under a password the test chooses. The reload test needs that because Agent::Query uses the agent's own password, which is probably the one from its start. It replaces two long zqQuery calls that differ only in the request text, and the 2000 ms time-out stays as it is.

The start without a mode option is worth its own test because a wrong default is unpleasant in both directions: an agent that stays in the foreground blocks the script that starts it. The test passes an empty option list, expects DetachedPid to return a pid other than parent.Pid(), and expects an answer. I do not check the console text there, because how much is printed without "-v" is a separate question.

For the second start I run the binary again on the very same settings file, using parent.ConfigPath(). The first daemon must be answering before that, otherwise the two starts could compete for the port and the outcome would be a matter of luck. The second run has to end with code 4 and name the failed socket test, while the pid file still holds the first daemon's pid, that process is alive and it still answers.

In that test I look only for "Sock testing .. TCP listen error:" and a line break. The line that follows it depends on which system call refuses the port, and that detail is not what a second start is about. The part that matters to an administrator is that an accidental second start neither succeeds quietly nor damages the running daemon's pid file.

The killed daemon is the case a lock is meant to solve. A process that gets SIGKILL cannot remove its pid file, so the file stays with a pid that means nothing any more, but the kernel drops the lock. A start that judged by the file's existence would refuse, or would serve without a pid file for as long as the stale one lay there. The test kills the first daemon, confirms that the file still holds its pid, and starts a second agent from another folder with the same pid file path.

Reading the new pid needs care. If the first daemon was 4321, the file holds "4321" and a line break, and ReadPid would return 4321 straight away, since a file that exists satisfies it. The test therefore waits until the content differs from the stale text and ends with a line break. With 4400 as the second daemon, it then expects exactly "4400" and a line break, and a live process under that pid. DetachedPid is still useful for the second agent, but only as a check that it detached.

I finish that test with "QUIT" and wait for the pid file to disappear. This shows that the second daemon really took the file as its own and did not merely write into it. The lines just above the new tests already look for the termination message in verbose.log after a normal end, so I do not repeat the log check.

For the failed reload I considered a settings file without a password. The store is documented to load the file over a copy of the settings in force, so a key that is absent could simply keep its earlier value, and the load might then succeed. A file that has been unlinked cannot be opened at all, so it is a failure without any such doubt, and the documented promise is that a missing file never takes effect on a running agent.

A failed reload has no positive sign I can wait for without depending on a log text I would have to guess. The test instead asks repeatedly for about a second and requires each answer to be ZQ_OK with the comment "first". A daemon that exits or falls back to defaults within that time is caught. One that handles the signal later would slip through this part, and I accept that rather than expect an invented message.

The second half of the test closes much of that gap. It writes the file again with the comment "second" and sends another SIGHUP. If the first signal had ended the daemon, the second kill would fail, and if it had disabled its reload handling, the comment would never change and the wait would fail after ten seconds. Checking that the original pid is still alive afterwards rules out a replacement process having answered.

In the existing reload test the behaviour under test stays the same: the first ZQ_OK under "changed-secret" proves the reload, and its reply is checked for "reloaded". Each new daemon test declares a DaemonGuard for its folder directly after the TempDir, as the reload test does, so a failed assertion leaves no detached agent running. The new and changed tests use the fixture's existing calls and the three local helpers, so nothing outside this file has to change with them.

@@ -1,5 +1,5 @@
 // Start-up of the real binary: command line, usage text, progress lines, exit codes,
-// detaching, the pid file and reloading on SIGHUP.
+// detaching, a second start, the pid file (a killed daemon's as well) and reloading on SIGHUP.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +48,31 @@
 RunResult RunZib(std::vector<std::string> args, int timeoutMs = 20000) {
     args.insert(args.begin(), ZIB_BINARY);
     return Run(args, timeoutMs);
+}
+
+// Waits until the started process has detached and returns the pid its pid file names. 0, with a
+// failure recorded, when that process did not end with code 0; 0 as well when no pid file appears.
+pid_t DetachedPid(Agent& parent, const std::string& pidPath) {
+    RunResult r;
+    if (!parent.WaitExit(10000, r) || !r.exited || r.code != 0) {
+        ADD_FAILURE() << "the started process did not detach: " << parent.Output();
+        return 0;
+    }
+    return ReadPid(pidPath);
+}
+
+// Whether the agent answers within ten seconds: a pid file alone does not show that it serves yet.
+bool Answers(const Agent& agent) {
+    String reply;
+    return WaitUntil([&] { return agent.Query("GetInfo", {}, reply) == ZQ_OK; }, 10000);
+}
+
+// One request under a password of the test's choice, where Agent::Query uses the agent's own.
+int QueryWith(const AgentConfig& config, const char* password, const char* command,
+              String& reply) {
+    String error;
+    return zqQuery("127.0.0.1", config.Port(), password, zqBuildRequestText(command), 2000, reply,
+                   error);
 }
 
 }  // namespace
@@ -255,6 +280,65 @@
         std::string::npos);
 }
 
+TEST(Daemon, SecondStartLeavesTheRunningDaemonAlone) {
+    TempDir dir;
+    DaemonGuard guard(dir.Path());
+    const std::string pidPath = dir.File("zib.pid");
+    AgentConfig config(dir);
+    config.Set("pidfile", pidPath);
+    Agent parent(dir, config, {"-d"});
+    const pid_t daemon = DetachedPid(parent, pidPath);
+    ASSERT_GT(daemon, 0);
+    // The port must be taken before the second start tries it.
+    ASSERT_TRUE(Answers(parent));
+
+    RunResult r = RunZib({"-d", parent.ConfigPath()});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.out.find("Sock testing .. TCP listen error:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(pidPath), std::to_string(daemon) + "\n");
+    EXPECT_TRUE(support::ProcessAlive(daemon));
+    EXPECT_TRUE(Answers(parent));
+}
+
+TEST(Daemon, PidFileOfAKilledDaemonIsTakenOver) {
+    TempDir dirA, dirB;
+    DaemonGuard guardA(dirA.Path()), guardB(dirB.Path());
+    const std::string pidPath = dirA.File("zib.pid");
+    AgentConfig configA(dirA), configB(dirB);
+    configA.Set("pidfile", pidPath);
+    configB.Set("pidfile", pidPath);
+
+    Agent parentA(dirA, configA, {"-d"});
+    const pid_t killed = DetachedPid(parentA, pidPath);
+    ASSERT_GT(killed, 0);
+    // SIGKILL leaves the daemon no chance to remove its file; only the lock goes with it.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !support::ProcessAlive(killed); }, 10000));
+    const std::string stale = std::to_string(killed) + "\n";
+    ASSERT_EQ(ReadFile(pidPath), stale);
+
+    Agent parentB(dirB, configB, {"-d"});
+    // The pid returned here may still be the stale one, so the file is watched until it changes.
+    ASSERT_GT(DetachedPid(parentB, pidPath), 0);
+    std::string text;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            text = ReadFile(pidPath);
+            return text != stale && !text.empty() && text.back() == '\n';
+        },
+        10000));
+    const pid_t daemonB = ReadPid(pidPath);
+    EXPECT_EQ(text, std::to_string(daemonB) + "\n");
+    EXPECT_TRUE(support::ProcessAlive(daemonB));
+
+    // Removing the file at its end shows that B took it as its own.
+    ASSERT_TRUE(Answers(parentB));
+    String reply;
+    ASSERT_EQ(parentB.Query("QUIT", {}, reply), ZQ_OK);
+    EXPECT_TRUE(WaitUntil([&] { return access(pidPath.c_str(), F_OK) != 0; }, 10000));
+}
+
 TEST(Daemon, InteractiveModeWritesNoPidFile) {
     TempDir dir;
     AgentConfig config(dir);
@@ -267,15 +351,26 @@
     EXPECT_NE(access(dir.File("zib.pid").c_str(), F_OK), 0);
 }
 
+// The usage text calls "-d" the default.
+TEST(Daemon, NoModeOptionDetaches) {
+    TempDir dir;
+    DaemonGuard guard(dir.Path());
+    AgentConfig config(dir);
+    config.Set("pidfile", dir.File("zib.pid"));
+    Agent parent(dir, config, {});
+    const pid_t daemon = DetachedPid(parent, dir.File("zib.pid"));
+    ASSERT_GT(daemon, 0);
+    EXPECT_NE(daemon, parent.Pid());
+    EXPECT_TRUE(Answers(parent));
+}
+
 TEST(Daemon, HangupReloadsTheSettingsFile) {
     TempDir dir;
     DaemonGuard guard(dir.Path());
     AgentConfig config(dir);
     config.Set("pidfile", dir.File("zib.pid"));
     Agent parent(dir, config, {"-d"});
-    RunResult r;
-    ASSERT_TRUE(parent.WaitExit(10000, r));
-    pid_t daemon = ReadPid(dir.File("zib.pid"));
+    const pid_t daemon = DetachedPid(parent, dir.File("zib.pid"));
     ASSERT_GT(daemon, 0);
 
     // The new password exists only in the file until the signal makes the daemon read it.
@@ -283,23 +378,51 @@
     config.Write(dir.File("zib.cfg"));
     ASSERT_EQ(kill(daemon, SIGHUP), 0);
 
-    String reply, error;
-    String request = zqBuildRequestText("GetInfo");
+    String reply;
     // The signal is handled at some later moment, and until then the new password fails. The first
     // ZQ_OK therefore proves the reload, and its reply is the one checked for the comment.
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            return zqQuery("127.0.0.1", config.Port(), "changed-secret", request, 2000, reply,
-                           error) == ZQ_OK;
-        },
-        10000));
+        [&] { return QueryWith(config, "changed-secret", "GetInfo", reply) == ZQ_OK; }, 10000));
     EXPECT_EQ(ValueOf(reply, "Comment"), "reloaded");
     // The reload must keep the pid, or the pid file's reader would signal the wrong process.
     EXPECT_TRUE(support::ProcessAlive(daemon));
-    EXPECT_EQ(zqQuery("127.0.0.1", config.Port(), "changed-secret", zqBuildRequestText("QUIT"),
-                      2000, reply, error),
-              ZQ_OK);
+    EXPECT_EQ(QueryWith(config, "changed-secret", "QUIT", reply), ZQ_OK);
     EXPECT_TRUE(WaitUntil([&] { return !support::ProcessAlive(daemon); }, 10000));
+}
+
+TEST(Daemon, HangupWithoutTheSettingsFileKeepsTheOldSettings) {
+    TempDir dir;
+    DaemonGuard guard(dir.Path());
+    AgentConfig config(dir);
+    config.Set("pidfile", dir.File("zib.pid")).Set("comment", "first");
+    Agent parent(dir, config, {"-d"});
+    const pid_t daemon = DetachedPid(parent, dir.File("zib.pid"));
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(Answers(parent));
+
+    ASSERT_EQ(unlink(parent.ConfigPath().c_str()), 0);
+    ASSERT_EQ(kill(daemon, SIGHUP), 0);
+    // A failed reload changes nothing that could be waited for, so the daemon is watched for a
+    // second: every answer in that time must come from the settings it started with.
+    String reply;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return parent.Query("GetInfo", {}, reply) != ZQ_OK ||
+                   ValueOf(reply, "Comment") != "first";
+        },
+        1000));
+
+    // With the file back, the next signal must still be obeyed, and by the same process.
+    config.Set("comment", "second");
+    ASSERT_TRUE(config.Write(parent.ConfigPath()));
+    ASSERT_EQ(kill(daemon, SIGHUP), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return parent.Query("GetInfo", {}, reply) == ZQ_OK &&
+                   ValueOf(reply, "Comment") == "second";
+        },
+        10000));
+    EXPECT_TRUE(support::ProcessAlive(daemon));
 }
 
 TEST(Faults, SegfaultSoonAfterStartEndsTheProcess) {
